Numeric text converted by VariantChangeType passes through a double before the target type is considered, so digits are lost. "9007199254740993.0" becomes 9007199254740992 as VT_I8, and the text of the largest VT_R4 value is refused as VT_R4. Large 64-bit integers converted to VT_R4 are also rounded twice.

Round these values once, directly to the target, with ties still going to even. Text too small for a real target should give zero instead of DISP_E_OVERFLOW. For VT_BOOL, any number written in the text should count as true unless it is exactly zero, whatever its size. Accepted number syntax stays as it is.

ParseNumber decides too early what a number is. It tries std::from_chars into a uint64_t, and if that does not consume the whole text it parses a double and marks the Scalar as Kind::Real. ToWide, ToReal and ToBool then convert that Scalar again. The choice between integer and real depends only on how the text is written, while the rounding that is actually needed depends on the target type, which ParseNumber does not know.

The plainest casualty is "9007199254740993.0" going to VT_I8. The integer parse stops at the '.', so the text becomes a double. That value is 2^53 + 1, which a double cannot hold, and the nearest even neighbour is 9007199254740992. ToWide receives that double and can only return the wrong integer, with S_OK. The same number without ".0" takes the integer path and is exact, so two spellings of one value give two results.

Fractions near a half suffer too. "2.50000000000000000001" is above the tie and should give 3 for VT_I4. As a double it is exactly 2.5, and the documented half-to-even rule then gives 2. The rule itself is right, but it is applied to a value that has already been rounded.

VT_R4 has the same fault in another form. Convert asks ToReal for a double, compares it with the largest float and then casts. The shortest text that reads back as the largest float is "3.4028235e+38", and as a double that text lies slightly above the limit, so it is refused with DISP_E_OVERFLOW. Yet the nearest float to it is the largest float, so a VT_R4 value written as text does not survive the trip back.

Integers going to VT_R4 also pass through the double. For 1152921573326323713, which is 2^60 + 2^36 + 1, the double drops the final 1 and lands exactly halfway between two floats. The cast then picks the even one, 2^60, although the true value is nearer to 2^60 + 2^37. This needs no parsing change, only a direct conversion from the 128-bit integer to float.

I want ParseNumber to return the number unrounded and let each target round it once. A Decimal therefore holds the sign, the significant digits and the position of the decimal point, meaning a magnitude of 0.DIGITS times ten to the power of point. It also keeps the unsigned text, because std::from_chars already rounds correctly to float or double and I have no reason to write that part myself. RoundDecimal handles integers, and DecimalToReal handles the two real types.

A smaller fix would be to use long double in place of double. That only moves the problem: its width depends on the platform, and a text may have up to 400 characters, so a tie can still be hidden beyond whatever precision it has. Stripping a trailing ".0" before the integer parse would repair my first example but not "2.50000000000000000001" or "9007199254740993e0". Working on the digits covers all of these with one rule.

In RoundDecimal a point of at most 20 is enough, since the uint64_t maximum has 20 digits, and a 20-digit magnitude fits comfortably in Wide. A larger point means at least 1e20, which is DISP_E_OVERFLOW for any integer target. Trailing zeros are dropped while parsing, so a tie is simply a '5' right after the whole part with no digit following it. A negative point means the magnitude is below 0.1, which rounds to zero. For "9007199254740993.0" the digits end in 993 and point is 16, so the result is exact. For "2.50000000000000000001" a digit follows the 5, so the magnitude 2 becomes 3.

The accepted syntax has to stay the same even though I now scan it by hand. The scanner takes blanks around the number, one optional sign, digits with at most one '.', and an optional exponent that needs at least one digit. "5." and ".5" pass, while ".", "1e", "0x10", "inf" and a second sign are still DISP_E_TYPEMISMATCH. Non-ASCII characters and embedded NULs match nothing in the scan, so the separate check for them is no longer needed. The exponent stops accumulating once it reaches 10000, which avoids int overflow, and no text within the length limit has enough digits to bring such a power back into range.

Signed zero needs care. Today "-0" goes through the integer path and gives a positive zero as VT_R8, while "-0.0" keeps its sign. With a single path both would become negative, and the first could then print differently. I clear the sign when a zero is written without a point or an exponent, so both keep their present results.

std::from_chars reports result_out_of_range for values that are too small as well as too large, and the present code turns both into DISP_E_OVERFLOW. With float as a direct target this matters more: "1e-50" converts to VT_R4 as zero today by way of the double, and must not become an error. The decimal point position separates the two cases, so the small one becomes zero. The same rule makes "1e-400" zero as VT_R8 instead of an overflow, which is a change a caller can see and a sensible one.

For VT_BOOL the only question is whether the number is zero, and the digits answer it directly. "1e-400" and "1e400" both become true, where today each is an overflow. Going through a real would be worse after the underflow change, because "1e-400" would quietly read as false. The words "true" and "false" are still compared first.

ToReal becomes a template on the target type, and the float range check moves into its Kind::Real case. A VT_R8 value beyond the largest float is still refused, and infinities and NaN still pass through. For double the check can never fire on a finite value. Convert then needs only one line for VT_R4. The dispatch table passes its requested type straight to VariantChangeType, so automation arguments given as text probably benefit without any change there.

Tests should pin the two VT_I8 spellings of 9007199254740993, "2.5" giving 2 beside the longer text giving 3, and "18446744073709551615.4" fitting VT_UI8 while ".5" at the same place overflows. For VT_R4 they should cover "3.4028235e+38", "1e39" as an overflow, "1e-50" as zero and the 2^60 + 2^36 + 1 integer. I would also pin "1e-400" for VT_R8, VT_I4 and VT_BOOL, the sign of "-0" and "-0.0", and the malformed texts, since those guard the scanner.

@@ -2,9 +2,10 @@
  * Implements VariantInit, VariantClear, VariantCopy and VariantChangeType for scalar VARIANTs. A
  * conversion first uses Read to turn the source into a Scalar tagged by kind, following at most
  * one VT_BYREF|VT_VARIANT level. Convert then picks a helper by target type: ToWide and
- * StoreInteger for integers, then ToReal, ToBool or ToText. Text is parsed as a decimal number
- * whenever a numeric or boolean target needs it. The result is built in a temporary before dst is
- * cleared, so src and dst may be the same VARIANT.
+ * StoreInteger for integers, then ToReal, ToBool or ToText. Text is parsed into a Decimal whenever
+ * a numeric or boolean target needs it. A Decimal keeps every digit, so the number is rounded only
+ * once, to the target type itself. The result is built in a temporary before dst is cleared, so
+ * src and dst may be the same VARIANT.
  */
 #include <charconv>
 #include <cmath>
@@ -84,59 +85,131 @@
   }
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+bool IsSpace(char16_t c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
 // Longest text read as a number; anything longer is not one.
 constexpr size_t kMaxNumberText = 400;
 
-// Reads decimal text ("-12", "3.5", "1e3", surrounding blanks allowed) as an integer or a
-// real. DISP_E_TYPEMISMATCH for anything else, DISP_E_OVERFLOW for a real out of range.
-HRESULT ParseNumber(BSTR text, Scalar* out) {
+// A power of ten stops growing once it reaches this. No text of kMaxNumberText characters has
+// enough digits to bring such a number back into the range of any target type.
+constexpr int kPowerLimit = 10000;
+
+// Digits of the largest uint64_t value.
+constexpr int kMaxWholeDigits = 20;
+
+// A number exactly as its text gives it, before any rounding to a target type.
+struct Decimal {
+  bool negative = false;
+  // The number without its sign, in the form std::from_chars reads.
+  char text[kMaxNumberText] = {};
+  size_t length = 0;
+  // The significant digits, without leading or trailing zeros. The magnitude is 0.DIGITS times ten
+  // to the power of point. Zero has no digits, and its point means nothing.
+  char digits[kMaxNumberText] = {};
+  int count = 0;
+  int point = 0;
+};
+
+// Takes decimal text ("-12", "3.5", "1e3", surrounding blanks allowed) apart without rounding it.
+// out must be a fresh Decimal. DISP_E_TYPEMISMATCH for anything else; the range is left to the
+// conversions below.
+HRESULT ParseNumber(BSTR text, Decimal* out) {
   const UINT length = SysStringLen(text);
-  // The text must fit the stack buffer below.
+  // The text must fit the buffers of Decimal.
   if (length > kMaxNumberText) return DISP_E_TYPEMISMATCH;
-  char ascii[kMaxNumberText + 1];
-  size_t n = 0;
-  for (UINT i = 0; i < length; ++i) {
-    // Non-ASCII and embedded NUL make the text no number.
-    if (text[i] >= 0x80 || text[i] == 0) return DISP_E_TYPEMISMATCH;
-    ascii[n++] = static_cast<char>(text[i]);
-  }
-  size_t begin = 0, end = n;
-  while (begin < end && IsSpace(ascii[begin])) ++begin;
-  while (end > begin && IsSpace(ascii[end - 1])) --end;
-  bool negative = false;
-  size_t digits = begin;
-  // The sign is taken here because std::from_chars rejects a leading '+'. The magnitude is then
-  // parsed unsigned.
-  if (digits < end && (ascii[digits] == '+' || ascii[digits] == '-')) {
-    negative = ascii[digits] == '-';
-    ++digits;
-  }
-  // A digit or '.' must follow. This refuses "inf", "nan" and "e5", which the floating-point parse
-  // would otherwise treat differently, and refuses a second sign.
-  if (digits >= end || !((ascii[digits] >= '0' && ascii[digits] <= '9') || ascii[digits] == '.')) {
+  UINT i = 0, end = length;
+  while (i < end && IsSpace(text[i])) ++i;
+  while (end > i && IsSpace(text[end - 1])) --end;
+  // The sign is kept apart because std::from_chars rejects a leading '+'.
+  if (i < end && (text[i] == '+' || text[i] == '-')) {
+    out->negative = text[i] == '-';
+    ++i;
+  }
+  const UINT start = i;
+  bool anyDigit = false;
+  bool fraction = false;
+  for (; i < end && (IsDigit(text[i]) || (text[i] == '.' && !fraction)); ++i) {
+    if (text[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    anyDigit = true;
+    if (out->count == 0 && text[i] == '0') {
+      // A leading zero matters only after the '.', where it makes the number ten times smaller.
+      if (fraction) --out->point;
+      continue;
+    }
+    out->digits[out->count++] = static_cast<char>(text[i]);
+    if (!fraction) ++out->point;
+  }
+  // Refuses "", ".", "inf", "nan", "e5" and a second sign.
+  if (!anyDigit) return DISP_E_TYPEMISMATCH;
+  bool scaled = false;
+  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+    scaled = true;
+    ++i;
+    bool down = false;
+    if (i < end && (text[i] == '+' || text[i] == '-')) {
+      down = text[i] == '-';
+      ++i;
+    }
+    // An exponent needs a digit, so "1e" and "1e+" are no numbers.
+    if (i >= end) return DISP_E_TYPEMISMATCH;
+    int power = 0;
+    for (; i < end && IsDigit(text[i]); ++i) {
+      if (power < kPowerLimit) power = power * 10 + (text[i] - '0');
+    }
+    out->point += down ? -power : power;
+  }
+  // Trailing text such as "3.5x" or "0x10" leaves characters unread, and so does any non-ASCII
+  // character or embedded NUL.
+  if (i != end) return DISP_E_TYPEMISMATCH;
+  while (out->count > 0 && out->digits[out->count - 1] == '0') --out->count;
+  // "-0" is the integer zero and has no sign, while "-0.0" is a negative real zero.
+  if (out->count == 0 && !fraction && !scaled) out->negative = false;
+  for (UINT k = start; k < end; ++k) out->text[out->length++] = static_cast<char>(text[k]);
+  return S_OK;
+}
+
+// Rounds to the nearest integer, halves to even, looking at every digit. The result may still lie
+// outside the target's range, which StoreInteger checks.
+HRESULT RoundDecimal(const Decimal& d, Wide* out) {
+  *out = 0;
+  // A negative point means a magnitude below 0.1.
+  if (d.count == 0 || d.point < 0) return S_OK;
+  // At least 1e20, beyond every integer type here.
+  if (d.point > kMaxWholeDigits) return DISP_E_OVERFLOW;
+  Wide magnitude = 0;
+  for (int i = 0; i < d.point; ++i) {
+    magnitude = magnitude * 10 + (i < d.count ? d.digits[i] - '0' : 0);
+  }
+  if (d.point < d.count) {
+    const char next = d.digits[d.point];
+    // Trailing zeros are gone, so a 5 is an exact half only when it is the last digit.
+    const bool half = next == '5' && d.point + 1 == d.count;
+    if (half ? magnitude % 2 != 0 : next >= '5') ++magnitude;
+  }
+  *out = d.negative ? -magnitude : magnitude;
+  return S_OK;
+}
+
+// Rounds to the nearest X in one step. A magnitude too small for X becomes zero, one too large is
+// DISP_E_OVERFLOW.
+template <class X>
+HRESULT DecimalToReal(const Decimal& d, X* out) {
+  X value = 0;
+  const char* const end = d.text + d.length;
+  const std::from_chars_result r = std::from_chars(d.text, end, value);
+  if (r.ec == std::errc::result_out_of_range) {
+    // std::from_chars reports both directions alike. The decimal point tells them apart.
+    if (d.point > 0) return DISP_E_OVERFLOW;
+    value = 0;
+  } else if (r.ec != std::errc() || r.ptr != end) {
     return DISP_E_TYPEMISMATCH;
   }
-  uint64_t magnitude = 0;
-  // Succeeds only when the whole rest is digits fitting uint64_t. "99999999999999999999" overflows
-  // here and goes on to be read as the real 1e20.
-  const auto [intEnd, intErr] = std::from_chars(ascii + digits, ascii + end, magnitude);
-  if (intErr == std::errc() && intEnd == ascii + end) {
-    out->kind = Kind::Integer;
-    // A negated magnitude may lie below the int64_t range. StoreInteger then reports it as
-    // DISP_E_OVERFLOW.
-    out->integer = negative ? -static_cast<Wide>(magnitude) : static_cast<Wide>(magnitude);
-    return S_OK;
-  }
-  double real = 0;
-  const auto [realEnd, realErr] = std::from_chars(ascii + digits, ascii + end, real);
-  // Trailing text such as "3.5x" or "0x10" leaves characters unread.
-  if (realEnd != ascii + end) return DISP_E_TYPEMISMATCH;
-  if (realErr == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-  if (realErr != std::errc()) return DISP_E_TYPEMISMATCH;
-  out->kind = Kind::Real;
-  out->real = negative ? -real : real;
+  *out = d.negative ? -value : value;
   return S_OK;
 }
 
@@ -170,11 +243,12 @@
       return S_OK;
     }
     case Kind::Text: {
-      Scalar parsed;
+      Decimal parsed;
+      // Only numbers are read here, so "true" is a mismatch for integer targets.
       const HRESULT hr = ParseNumber(s.text, &parsed);
       if (FAILED(hr)) return hr;
-      // Text is parsed and converted again, so "true" is a mismatch for integer targets.
-      return ToWide(parsed, out, unsignedTarget, unsignedMax);
+      // Never through a double, which would lose digits above 2^53 and hide what follows a half.
+      return RoundDecimal(parsed, out);
     }
     default: return DISP_E_TYPEMISMATCH;
   }
@@ -193,18 +267,28 @@
   return S_OK;
 }
 
-HRESULT ToReal(const Scalar& s, double* out) {
+// X is float or double. Each source is rounded straight to X, because going to float by way of
+// double could round twice.
+template <class X>
+HRESULT ToReal(const Scalar& s, X* out) {
   switch (s.kind) {
     case Kind::Empty: *out = 0; return S_OK;
-    // Magnitudes above 2^53 may round to the nearest double.
-    case Kind::Integer: *out = static_cast<double>(s.integer); return S_OK;
-    case Kind::Real: *out = s.real; return S_OK;
-    case Kind::Bool: *out = s.boolean ? -1.0 : 0.0; return S_OK;
+    // Magnitudes above 2^53 for double, or 2^24 for float, may round to the nearest X.
+    case Kind::Integer: *out = static_cast<X>(s.integer); return S_OK;
+    case Kind::Real:
+      // Only finite values beyond X's range are refused. Infinities and NaN are stored as they
+      // are.
+      if (std::isfinite(s.real) && std::fabs(s.real) > std::numeric_limits<X>::max()) {
+        return DISP_E_OVERFLOW;
+      }
+      *out = static_cast<X>(s.real);
+      return S_OK;
+    case Kind::Bool: *out = static_cast<X>(s.boolean ? -1 : 0); return S_OK;
     case Kind::Text: {
-      Scalar parsed;
+      Decimal parsed;
       const HRESULT hr = ParseNumber(s.text, &parsed);
       if (FAILED(hr)) return hr;
-      return ToReal(parsed, out);
+      return DecimalToReal(parsed, out);
     }
     default: return DISP_E_TYPEMISMATCH;
   }
@@ -228,10 +312,12 @@
         *out = false;
         return S_OK;
       }
-      Scalar parsed;
+      Decimal parsed;
       const HRESULT hr = ParseNumber(s.text, &parsed);
       if (FAILED(hr)) return hr;
-      return ToBool(parsed, out);
+      // Any significant digit makes the number nonzero, even one no real type could hold.
+      *out = parsed.count != 0;
+      return S_OK;
     }
     default: return DISP_E_TYPEMISMATCH;
   }
@@ -300,17 +386,7 @@
     case VT_UINT: hr = StoreInteger(s, &out->uintVal); break;
     case VT_UI8: hr = StoreInteger(s, &out->ullVal); break;
     case VT_R8: hr = ToReal(s, &out->dblVal); break;
-    case VT_R4: {
-      double real = 0;
-      hr = ToReal(s, &real);
-      // Only finite values beyond float's range are refused. Infinities and NaN are stored as they
-      // are.
-      if (SUCCEEDED(hr) && std::isfinite(real) && std::fabs(real) > std::numeric_limits<float>::max()) {
-        hr = DISP_E_OVERFLOW;
-      }
-      out->fltVal = static_cast<float>(real);
-      break;
-    }
+    case VT_R4: hr = ToReal(s, &out->fltVal); break;
     case VT_BOOL: {
       bool value = false;
       hr = ToBool(s, &value);
